The tests for CommandLineTail check that SplitCommandLine gives the original arguments back only for a short list of hand-picked inputs. Quoting mistakes tend to hide in unusual mixtures of backslashes, quotes, blanks and tabs, which nobody thinks to list. The tests should cover every short argument made of such characters, alone and next to another one. They should check that the arguments come back unchanged, that quotes appear exactly where they are needed, and that one blank joins two arguments. A failure should point at a small input. The existing cases must stay as they are.

The opening comment states the guarantee precisely: for every listed input, CommandLineTail and SplitCommandLine must undo each other. That is the limit of the present tests. The loop builds an argv from the arguments of one case, compares the tail with the expected text, and then splits the tail again. An input that no case lists is not checked at all, although port.h promises the round trip for any arguments.

The promise is hard to cover by example because the meaning of a character depends on its neighbours. A backslash is literal, unless a run of backslashes ends at a quote, and then the parity of the run decides whether the quote is literal. A blank separates arguments, unless quoting is on. An error in such rules typically shows only for one particular order of characters, and a hand-written list contains the orders its author has already thought of.

The set of characters that matter is small, however. A blank, a tab, a backslash and a quote steer the rules, and one ordinary letter can stand for the rest. With these five characters, there are 3906 strings of at most five characters, including the empty one. Trying all of them is cheap, since each needs only a little string work. I prefer this to random inputs, because the set is the same in every run and a failure needs no seed to reproduce. It also says more than another dozen table rows would.

One argument alone does not cover the border between two arguments. Take a first argument of a blank followed by a backslash, and a second argument a. The tail must be `" \\" a`, with the final backslash doubled, so that the closing quote really closes. If the backslash were not doubled, the tail would be `" \" a`, and SplitCommandLine would read the quote as literal and return a single argument. The present loop notices such a mistake only if a case happens to list a suitable input. I therefore also go through every ordered pair of strings of at most three characters, which is 156 times 156, or 24336 pairs.

The round trip alone would be too weak for single arguments, because a CommandLineTail that quoted everything would pass it. The header says that an argument is quoted only when it is empty or holds a blank, tab or quote. So for each single argument I compare two facts: whether the tail equals the argument, and whether the argument needs no quotes. For a followed by a backslash, the tail must be the same two characters. For the empty argument, the tail must be a pair of quotes, which differs from the argument. This checks the condition in both directions without writing a second implementation of the quoting into the test.

For pairs, the header promises that the arguments are joined by one blank. I check that the tail of a pair equals the tail of the first argument, a blank, and the tail of the second. That also pins down that the quoting of one argument does not depend on its neighbour. An empty argument in either position is included, since the generated strings begin with the empty one.

The new tests need the same argv construction as the present loop, including the placeholder in the program-name slot. Copying it would mean explaining the slot several times, so I move it into a helper, TailOf, together with its comment. The existing test then calls the helper and keeps both of its expectations. The pointers in argv refer to the strings of the caller's vector, which outlives the call, so nothing dangles.

The generator, AllWords, extends the strings of the previous length by each character, so the results come out shortest first. That order is useful when something breaks, and it is why I use ASSERT_EQ here instead of the EXPECT_EQ of the table loop. The single-argument test stops at the first failure, which is then a shortest failing argument, and the log does not fill with thousands of consequences of one mistake. The pair test stops at its first failing pair, and neither argument there is longer than three characters. Each message also carries the tail, because the comparison of split arguments does not show it.

Some things remain outside these tests. They take the rules in the header as the contract and do not try every possible command line on SplitCommandLine, because many command lines split into the same arguments and there would be no independent expected result to compare with. The opening comment has to mention the wider coverage, since it describes the round trip for listed inputs only. The index type in the generator calls for `<cstddef>`.

@@ -2,10 +2,13 @@
  * Table-driven tests pin down how SplitCommandLine breaks a Windows-style command line into
  * arguments and how CommandLineTail joins arguments into one line, quoting only where needed. Each
  * CommandLineTail case also feeds its output back to SplitCommandLine and expects the original
- * arguments, so for every listed input the two functions must undo each other.
+ * arguments, so for every listed input the two functions must undo each other. Exhaustive tests
+ * then ask the same of every short argument, and of every pair of still shorter ones, built from
+ * the characters that decide the quoting.
  */
 #include "package/platform/port.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The characters with a meaning in a command line, and one letter to stand for all the others.
+constexpr char kAlphabet[] = "a \t\\\"";
+
+// Every string of at most `max_length` characters of kAlphabet, shortest first, so the empty
+// string leads.
+Arguments AllWords(std::size_t max_length) {
+  Arguments words{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The words from `next` up to `end` are those one character shorter than `length`.
+    const std::size_t end = words.size();
+    for (; next < end; ++next) {
+      for (const char c : std::string(kAlphabet)) words.push_back(words[next] + c);
+    }
+  }
+  return words;
+}
+
+// The first element of argv stands in the program-name slot, which CommandLineTail leaves out, as
+// the "no arguments" case with its empty tail shows.
+std::string TailOf(const Arguments& arguments) {
+  std::vector<const char*> argv{" "};
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  return platform::CommandLineTail(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(SplitCommandLineTest, FollowsTheWindowsRules) {
   const struct {
@@ -66,14 +95,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first element stands in the program-name slot, which CommandLineTail leaves out, as the
-    // "no arguments" case with its empty tail shows.
-    std::vector<const char*> argv{" "};
-    for (const auto& argument : c.arguments) argv.push_back(argument.c_str());
-    const std::string tail = platform::CommandLineTail(static_cast<int>(argv.size()), argv.data());
+    const std::string tail = TailOf(c.arguments);
     EXPECT_EQ(tail, c.tail);
     EXPECT_EQ(platform::SplitCommandLine(tail), c.arguments);
   }
 }
 
+// The exhaustive tests stop at the first failure: one mistake would fail for many words.
+TEST(CommandLineTailTest, EveryShortArgumentComesBack) {
+  for (const auto& word : AllWords(5)) {
+    const Arguments arguments{word};
+    const std::string tail = TailOf(arguments);
+    const bool plain = !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
+    ASSERT_EQ(tail == word, plain) << "word: " << word << "\ntail: " << tail;
+    ASSERT_EQ(platform::SplitCommandLine(tail), arguments) << "tail: " << tail;
+  }
+}
+
+TEST(CommandLineTailTest, EveryPairOfShortArgumentsStaysApart) {
+  const Arguments words = AllWords(3);
+  for (const auto& first : words) {
+    for (const auto& second : words) {
+      const Arguments arguments{first, second};
+      const std::string tail = TailOf(arguments);
+      ASSERT_EQ(tail, TailOf({first}) + " " + TailOf({second}));
+      ASSERT_EQ(platform::SplitCommandLine(tail), arguments) << "tail: " << tail;
+    }
+  }
+}
+
 }  // namespace
